Stripping markup must not use memory that grows with the square of the input. Today, when removals join plain text from right to left, each join copies the text gathered so far into a fresh string, and the earlier strings are kept until the call ends. A page whose distinct tags come back in mirrored order, with text between them, can therefore hold many times its own size in copies. Joining two stretches of plain text should cost the same however long they are and leave no copy behind. The text returned must stay exactly as it is now.

The removal works on a list of tokens. A token starts out as a range of the original text, given by `begin` and `end`. When `erase` takes out a tag that has plain text on both sides, the two plain tokens become neighbours and have to be joined, because the class relies on no two live plain tokens being neighbours. The join is where the memory goes.

At present a join gives the left token a string of its own. If `l.merged` is still negative, the text of `left` is copied into a new entry of `m_merged`. The text of `right` is then appended to that entry. Nothing in `erase` clears the string that `right` may already own, so that string stays in the vector even though `right` is marked dead.

This is cheap when joins go from left to right, because the same left string keeps growing and takes in one short piece at a time. It is expensive in the other direction. If `right` already holds a long joined run and `left` is a fresh short one, the whole long run is copied into a new string, and the old copy is kept beside it. The next join further to the left does the same again.

A small input shows it: `<1><2><3>x<3>y<2>z<1>w`. The first round removes both `<1>` tags and stores "zw". The second removes both `<2>` tags and stores "yzw" as a second string. The third removes both `<3>` tags and stores "xyzw" as a third. The result is right, but `m_merged` now holds nine characters for four characters of plain text.

The same shape with 1,000 distinct tags and 100 characters in each run stores strings of 200, 300 and so on up to 100,100 characters. Their sum is 50,150,000 characters, while the plain text itself is only 100,100 characters long. At two bytes per character, that is about 100 MB before any spare capacity in the strings. The time spent copying grows in the same way.

The cause is that a joined run is stored as text, although all of that text still exists in `m_text`. Joining never changes a character; it only puts ranges one after another. So I keep the ranges: a joined run becomes a chain of the plain tokens it was made from. Each token keeps its own `begin` and `end` for good, `nextPiece` leads to the token whose range continues the run, and `lastPiece` on the live token says where the chain ends. A join then sets a few fields, whatever the lengths of the two sides.

I considered keeping the strings and appending the shorter side to the longer one. Text order matters here, so a short left side would have to be inserted at the front of the long right string, which can still move the whole string. Clearing the right token's string after each join would fix the retained memory but not the repeated copying. The chain deals with both and makes `m_merged` unnecessary.

Chaining through the tokens themselves also avoids a separate table of pieces. A plain token that has been joined to its left neighbour leaves the list of live tokens, but its entry in `m_tokens` stays where it is, so it can serve as a piece. Its index stays valid, because the tokens are created in `tokenize` and the join only changes their fields. The class comment should state this rule, since a dead token that still carries text would otherwise surprise a reader.

The main consequence is that the text of a token is no longer always one contiguous view, so `textOf` cannot survive in its present form. It has three kinds of reader besides the join. The output loop and `join` only append the text to a string, so a helper that walks the chain and appends each range serves both. The search for an occurrence in `occurrenceStart` compares the text with a part of the prefix, so it needs a comparison that walks the chain as well.

That comparison needs the total length first, because the present code rejects a token whose text is longer than `need` and then looks at the prefix from `need - text.size()`. Adding up the chain each time would be wasteful, so every token carries a `size` that starts as the length of its own range and grows on each join. With the length known, the pieces can be compared from left to right, and a singly linked chain is enough. The sum fits in `qint32`, since the joined ranges are disjoint parts of a text whose offsets are `qint32` already.

An input that reaches this comparison is `<i><abd<c>-<a<i>b<i>d<c>`. The first round removes the three `<i>` tags and joins "b" and "d". In the second round the tag is `<abd<c>`, with the prefix `<abd` of four characters. For the second occurrence, the present code compares the stored string "bd" with the last two characters of the prefix and then moves on to `<a`. The chained version has `size` 2 for the same run, compares "b" and then "d", and reaches `<a` with two characters left. Both find the occurrence, and the text that remains is "-".

The rule about rounds must not move. A removal must not match text that was joined during the same round, and `occurrenceStart` ensures this by refusing a token whose `mergeRound` equals `m_round`. The join therefore still has to set `mergeRound` on the left token, mark the right one as dead and link the left one to whatever followed the right one. I keep these steps together in one function, next to `link`, so that `erase` only decides whether a join is due.

Since the lengths are now at hand, `join` can reserve the exact size before it builds a tag's text. Those strings serve as keys in `m_tags`, so spare capacity in them would last as long as the index does. This costs a short extra walk from `from` to `to`, and `join` already visits these tokens anyway. The index itself still needs real strings as keys, because a tag formed by a removal may come from separate ranges.

Tests should pin down the results, as nothing about them is meant to change. The mirrored input should give "xyzw", and the one with the prefix should give "-". An input whose joins run from left to right, such as `a<1>b<1>c`, should give "abc" and covers a run that grows at its end. A long mirrored text with several thousand distinct tags, compared with a literal version of the removal loop, would exercise long chains. I would not assert on memory or time in a unit test, since both depend on the machine and the allocator.

@@ -18,11 +18,13 @@
 };
 
 struct Token {
-    qint32 begin = 0; // range in the original text, while merged < 0
+    qint32 begin = 0; // its own range in the original text; never changes
     qint32 end = 0;
     qint32 prev = -1;
     qint32 next = -1;
-    qint32 merged = -1;    // index of its own text once plain runs of two sides were joined
+    qint32 size = 0;       // length of its whole text, the plain tokens joined to it included
+    qint32 nextPiece = -1; // plain token whose range continues the same joined run, or -1
+    qint32 lastPiece = -1; // the piece that ends its run; kept up to date while it is alive
     qint32 linkRound = 0;  // round in which its link to the left neighbour was made
     qint32 mergeRound = 0; // last round that joined plain text into it
     Kind kind = Kind::Plain;
@@ -32,6 +34,11 @@
 // The rounds of the removal on the token list. Invariants: no two live plain tokens are
 // neighbours; every smallest tag (an Open token, at most one plain token, a Close token) of the
 // current text is listed under its text in m_tags, by its Open token.
+//
+// Plain runs that a removal brings together are not copied into a new string. The left token
+// stays alive and stands for the whole run; the right one leaves the token list and becomes a
+// further piece of it. The text of a run is the ranges of its pieces, in the order of the chain.
+// So a join costs the same however long the two runs are, and leaves no copies behind.
 class Rounds
 {
 public:
@@ -95,7 +102,7 @@
         QString out;
         out.reserve(m_text.size());
         for (qint32 t = m_first; t >= 0; t = m_tokens[t].next)
-            out += textOf(t);
+            appendText(out, t);
         return out;
     }
 
@@ -120,6 +127,8 @@
                     ++i;
             }
             token.end = i;
+            token.size = token.end - token.begin;
+            token.lastPiece = qint32(m_tokens.size()); // itself: a run of one piece
             token.prev = qint32(m_tokens.size()) - 1;
             if (token.prev >= 0)
                 m_tokens.back().next = qint32(m_tokens.size());
@@ -134,19 +143,46 @@
 
     Kind kind(qint32 t) const { return m_tokens[t].kind; }
 
-    QStringView textOf(qint32 t) const
-    {
-        const Token& token = m_tokens[t];
-        if (token.merged >= 0)
-            return m_merged[token.merged];
+    // The token's own range only, without the pieces that follow it in a joined run.
+    QStringView pieceText(qint32 piece) const
+    {
+        const Token& token = m_tokens[piece];
         return QStringView(m_text).mid(token.begin, token.end - token.begin);
     }
 
+    // Appends the whole text of a live token, piece by piece.
+    void appendText(QString& out, qint32 t) const
+    {
+        for (qint32 piece = t; piece >= 0; piece = m_tokens[piece].nextPiece)
+            out += pieceText(piece);
+    }
+
+    // Whether the whole text of a live token is `expected`, which must have the token's size.
+    bool hasText(qint32 t, QStringView expected) const
+    {
+        Q_ASSERT(expected.size() == m_tokens[t].size);
+        qsizetype at = 0;
+        for (qint32 piece = t; piece >= 0; piece = m_tokens[piece].nextPiece) {
+            const QStringView text = pieceText(piece);
+            if (expected.mid(at, text.size()) != text)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+
+    // The text from one live token through another. Most of these strings become keys of m_tags,
+    // so they get no spare capacity.
     QString join(qint32 from, qint32 to) const
     {
+        qsizetype size = m_tokens[to].size;
+        for (qint32 t = from; t != to; t = m_tokens[t].next)
+            size += m_tokens[t].size;
+
         QString s;
+        s.reserve(size);
         for (qint32 t = from;; t = m_tokens[t].next) {
-            s += textOf(t);
+            appendText(s, t);
             if (t == to)
                 return s;
         }
@@ -173,10 +209,10 @@
             const qint32 prev = m_tokens[current].prev;
             if (prev < 0 || m_tokens[prev].mergeRound == m_round)
                 return -1;
-            const QStringView text = textOf(prev);
-            if (text.size() > need || prefix.mid(need - text.size(), text.size()) != text)
+            const qsizetype size = m_tokens[prev].size;
+            if (size > need || !hasText(prev, prefix.mid(need - size, size)))
                 return -1;
-            need -= text.size();
+            need -= size;
             if (need == 0)
                 return kind(prev) == Kind::Open ? prev : -1;
             current = prev;
@@ -193,6 +229,21 @@
             m_tokens[right].prev = left;
     }
 
+    // Joins the plain run of `right` to the end of the run of its left neighbour by chaining
+    // their pieces. `right` leaves the token list, but its range stays in use as a piece.
+    void joinPlain(qint32 left, qint32 right)
+    {
+        Q_ASSERT(kind(left) == Kind::Plain && kind(right) == Kind::Plain);
+        Token& l = m_tokens[left];
+        Token& r = m_tokens[right];
+        m_tokens[l.lastPiece].nextPiece = right;
+        l.lastPiece = r.lastPiece;
+        l.size += r.size;
+        l.mergeRound = m_round;
+        r.alive = false;
+        link(left, r.next);
+    }
+
     void erase(qint32 from, qint32 to, std::vector<std::pair<QString, qint32>>& formed)
     {
         const qint32 left = m_tokens[from].prev;
@@ -204,15 +255,7 @@
         }
         link(left, right);
         if (left >= 0 && right >= 0 && kind(left) == Kind::Plain && kind(right) == Kind::Plain) {
-            Token& l = m_tokens[left];
-            if (l.merged < 0) {
-                m_merged.push_back(textOf(left).toString());
-                l.merged = qint32(m_merged.size()) - 1;
-            }
-            m_merged[l.merged] += textOf(right);
-            l.mergeRound = m_round;
-            m_tokens[right].alive = false;
-            link(left, m_tokens[right].next);
+            joinPlain(left, right);
         } else if (right >= 0) {
             m_tokens[right].linkRound = m_round;
         }
@@ -229,7 +272,6 @@
 
     const QString& m_text;
     std::vector<Token> m_tokens;
-    std::vector<QString> m_merged;
     QHash<QString, std::vector<qint32>> m_tags;
     qint32 m_first = -1;
     qint32 m_round = 0;
